The printer dialog tests make a user's choice in a combo box by hand: they set a bare index, then call the matching click handler. This pair is repeated seven times, and a reader has to know the order of the lists to tell which printer or paper is meant. A forgotten handler call would leave a choice half made. Each choice in these tests should be a single step that names the printer or gives the paper's code, and choosing something the dialog does not list should fail with a clear message. The existing checks must stay as they are.

The dialog reacts to a choice in two stages: the combo box gets a new current index, and then Combo1_Click or Combo2_Click runs. The header comment of the tests says why both are needed, namely that the index alone does not stand for a user's choice. Every test that changes the printer or the paper therefore writes the two calls itself. There are seven such pairs, four for Combo1 and three for Combo2, spread over five tests.

The repetition has two costs. The first is that the rule lives only in prose, so a new test can set the index, forget the handler and then check a dialog that never acted on the choice. The second is that an index says nothing about what is chosen. One test has to annotate setCurrentIndex(1) with a comment for A5 and another setCurrentIndex(1) with a comment for Plotter, while the other tests give a bare 1 or 2 without such a comment.

An index also ties a test to the order of a list that it does not mean to check. In the landscape test, for example, index 1 of Combo2 has to be A5, because the later check expects paperSize() to return kA5. If the papers were listed in another order, the test would choose a different paper, and its failure would point at the orientation code instead of the choice.

I want each choice to be one call that says what is chosen. choosePrinter takes the dialog and a printer name, and choosePaper takes the dialog and a paper code such as kA5. Both hand over to a shared function, choose, which finds the item by its text, sets the index and runs the handler. The order of these steps is then written once.

The lookup uses QComboBox::findText, whose default match is exact and case sensitive. That suits both boxes: printers appear under their device names, and papers appear under the names in gPaperSizes. The fixture already turns a paper code into that name with name(), so choosePaper can reuse it, and the tests can keep the same constants that they compare with paperSize().

I considered keeping the index as the parameter and only folding the two calls together. That would be smaller, but the call would still need a comment to say which item is meant, and the tests would still depend on list order. I also considered connecting the handlers to the index change in the tests. That would hide when a handler runs, and it could run the handler twice if the dialog already makes such a connection itself, so an explicit call is safer.

The shared function needs to know which handler belongs to which box. I pass a pointer to the frmPrinter member function, which is simple because Combo1_Click and Combo2_Click are both public, take no argument and return nothing. The only places that pair a box with its handler are then the two short wrappers, so a test cannot set Combo1 and call the handler of Combo2 by mistake.

Take the choice of A5 in the test about another printer. At present, setCurrentIndex(1) selects whatever stands second in Combo2, which is A5 there, and Combo2_Click acts on it. With choosePaper(dlg, kA5), name(kA5) gives the text, findText returns 1 for that same list, and the same two calls follow. The dialog sees exactly what it sees today, so the checks on the A4 text and on paperSize() keep their meaning.

Now suppose a test asks for a paper that the box does not hold. With a bare index past the end, Qt leaves the box without a current item, and the handler still runs on that state. In the new function, findText returns -1 and ASSERT_GE fails before anything is set, so the handler does not run. The message gives the missing text and the items that are listed, which is usually enough to find the mistake.

A fatal gtest assertion only returns from the function that contains it, so the calling test carries on after such a failure. I accept this: the first message already names the real cause, and the test is marked as failed in any case. The shared function has to return void for ASSERT_GE to compile, which fits, since it has no result to give. The reported line lies inside the shared function, and that is a further reason to put the text and the listed items in the message.

The loop over the printer without papers needs no special care. It chooses Dummy twice in a row, and the second choice finds the same index again. The handler is called explicitly in each round and does not depend on the index having changed, so the check for 41 offers per round still measures a full selection. In the cancel test the order of the steps also matters: first the paper, then the orientation through Option1_Click, and last Plotter. I keep that order.

The functions belong in the fixture beside name(), because only the dialog tests need them and choosePaper builds on that function. They can be static, since they touch no fixture state. The header comment should now point to them while still giving the reason for the handler call. I see no need for a separate test of these functions: the five tests that use them pin down the successful path, and their expectations on printer, paper and orientation stay as strict as they are.

@@ -2,10 +2,10 @@
  * Checks the printer dialog against a scripted set of printers, and then the real printer layer on
  * its PDF entry. The fixture installs a FakePrinters as the program's printers, so whatever the
  * dialog selects or sets ends up in maps the tests can read and alter. A test calls Form_Load
- * first, then sets a combo box's index and calls its click handler, since the index alone does not
- * stand for a user's choice. Settings go to a temporary folder, where Tavo.ini keeps the papers
- * found for each printer and win.ini the default printer. The ProgramPrinters tests at the end use
- * no fake.
+ * first, then chooses items through choosePrinter and choosePaper, which set a combo box's index
+ * and call its click handler, since the index alone does not stand for a user's choice. Settings
+ * go to a temporary folder, where Tavo.ini keeps the papers found for each printer and win.ini the
+ * default printer. The ProgramPrinters tests at the end use no fake.
  */
 #include "ui/dialogs/frmPrinter.h"
 
@@ -113,6 +113,29 @@
     void TearDown() override { tavo::setProgramPrinters(nullptr); }
 
     static std::string name(int code) { return tavo::gPaperSizes[code].Name; }
+
+    // Chooses a printer by its device name, as a user does in the first combo box.
+    static void choosePrinter(frmPrinter& dlg, const std::string& printer)
+    {
+        choose(dlg, dlg.Combo1, &frmPrinter::Combo1_Click, printer);
+    }
+    // Chooses a paper by its code; it has to be among those listed for the current printer.
+    static void choosePaper(frmPrinter& dlg, int code)
+    {
+        choose(dlg, dlg.Combo2, &frmPrinter::Combo2_Click, name(code));
+    }
+    // Sets the index of the item with this text and runs the box's click handler. A text that is
+    // not listed fails the test; the box then keeps its item and the handler does not run.
+    static void choose(frmPrinter& dlg, QComboBox* combo, void (frmPrinter::*click)(),
+                       const std::string& text)
+    {
+        const int index = combo->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << "\"" << text << "\" is not among the items "
+                            << testing::PrintToString(items(combo));
+        combo->setCurrentIndex(index);
+        (dlg.*click)();
+    }
+
     std::string ini() const { return winDir.read("Tavo.ini"); }
 
     ScriptedHost host;
@@ -157,8 +180,7 @@
     dlg.Form_Load();
     for (int round = 0; round < 2; ++round) {
         printers.offers = 0;
-        dlg.Combo1->setCurrentIndex(2);
-        dlg.Combo1_Click();
+        choosePrinter(dlg, "Dummy");
         EXPECT_EQ(dlg.Combo2->count(), 0);
         EXPECT_EQ(printers.offers, 41);
     }
@@ -171,10 +193,8 @@
 {
     frmPrinter dlg;
     dlg.Form_Load();
-    dlg.Combo2->setCurrentIndex(1); // A5
-    dlg.Combo2_Click();
-    dlg.Combo1->setCurrentIndex(1); // Plotter: Letter and A4
-    dlg.Combo1_Click();
+    choosePaper(dlg, kA5);
+    choosePrinter(dlg, "Plotter"); // takes Letter and A4
     EXPECT_EQ(dlg.Combo2->currentText().toStdString(), name(kA4));
     EXPECT_EQ(printers.paperSize(), kA4);
 }
@@ -184,8 +204,7 @@
     frmPrinter dlg;
     dlg.Form_Load();
     EXPECT_TRUE(dlg.Option1[0]->isChecked());
-    dlg.Combo2->setCurrentIndex(1);
-    dlg.Combo2_Click();
+    choosePaper(dlg, kA5);
     // Changes the fake behind the dialog's back, so the A5 found below can only come from
     // Option1_Click setting the paper again.
     printers.paper["Laser"] = kA4;
@@ -210,14 +229,12 @@
         printers.orient["Laser"] = 1;
         frmPrinter dlg;
         dlg.Form_Load();
-        dlg.Combo2->setCurrentIndex(1);
-        dlg.Combo2_Click();
+        choosePaper(dlg, kA5);
         dlg.Option1_Click(1);
         // Ends on another printer on purpose. Paper and orientation are stored under the current
         // printer's name, so the restore has to select Laser before it sets them; otherwise they
         // would land on Plotter.
-        dlg.Combo1->setCurrentIndex(1);
-        dlg.Combo1_Click();
+        choosePrinter(dlg, "Plotter");
         if (closeBox)
             dlg.close();
         else
@@ -233,8 +250,7 @@
 {
     frmPrinter dlg;
     dlg.Form_Load();
-    dlg.Combo1->setCurrentIndex(1);
-    dlg.Combo1_Click();
+    choosePrinter(dlg, "Plotter");
     dlg.Command1_Click(0);
     EXPECT_EQ(printers.deviceName(), "Plotter");
     EXPECT_EQ(dlg.errorNumber(), 0);
